Reloading a horizontal BSTableView jumps to the start even while the page lock is on, so the user loses their place. With the lock on, a reload should keep the docked page, or the last page left if the content shrank, and report a changed page.

`reloadData` runs `updateContentSize`, which sends the offset to the start whenever the direction differs from `m_previousDirection`. For a horizontal table that start is always `Point(0.f, 0.f)`, and neither `m_lockCurrentPage` nor `m_dockingPos` is consulted. With cells 300 wide, a docking position of -600 and 1500 points of content after the reload, the content therefore lands at 0 while `m_dockingPos` still says -600. With the lock on I want that reload to end at -600, where the user was.

I choose the starting offset inside `updateContentSize` instead of calling `setCurrentView` after the reload. Going to 0 first and then to the page would scroll twice and would probably make the source supply cells for the first page that are recycled at once. The existing lock is the natural switch: it is off by default, so tables that never set it still go to the start. Vertical tables also keep their present start, because docking positions run along x.

The docked page may no longer exist, so I clamp it between 0 and `pageCount() - 1`, using the new content size. If the content shrinks to 600 in the example, two whole pages remain, so the table docks at -300. An emptied table falls back to page 0. I round the page number because dividing a docking position by the width can fall just short of a whole number, and truncation would then lose a page. A cell width of 0 leaves the docking position alone and starts at 0.

When the docking position changes, a page indicator in the delegate would be out of date, so `reloadData` calls `reportPage` once the visible cells have been requested. In the shrunken example that reports page 1, while the reload that stays at -600 adds no report. A test should pin down both of these cases, the emptied table, and the unchanged return to 0 with the lock off.

@@ -125,11 +125,19 @@
     if (n > 0)
         size = isHorizontal() ? Size(m_cellPositions[n], view.height) : Size(view.width, m_cellPositions[n]);
     setContentSize(size);
-    // The offset goes back to the start only when the direction differs from the one last laid
-    // out; reloadData sets that to -1 to bring this about.
+    // The offset goes back to the start, or to the docked page under the page lock, only when the
+    // direction differs from the one last laid out; reloadData sets that to -1 to bring this about.
     const int direction = getDirection();
     if (direction != m_previousDirection) {
-        setContentOffset(isHorizontal() ? Point(0.f, 0.f) : Point(0.f, minContainerOffset().y), false);
+        Point start = isHorizontal() ? Point(0.f, 0.f) : Point(0.f, minContainerOffset().y);
+        const float w = m_cellSize.width;
+        if (m_lockCurrentPage && isHorizontal() && w > 0.f) {
+            // The docked page may be gone: -600 with w 300 and content now 600 wide gives -300.
+            const int page = static_cast<int>(std::lround(-m_dockingPos / w));
+            m_dockingPos = -static_cast<float>(std::clamp(page, 0, pageCount() - 1)) * w;
+            start.x = m_dockingPos;
+        }
+        setContentOffset(start, false);
         m_previousDirection = direction;
     }
 }
@@ -246,11 +254,15 @@
             moveCellOutOfSight(cell);
     }
     updateCellPositions();
+    const float dockedBefore = m_dockingPos;
     updateContentSize();
     // Runs the scroll handler by hand to fill the visible range, as no scroll need follow a
     // reload.
     if (count() > 0)
         scrollViewDidScroll(this);
+    // Under the page lock the delegate hears when the docked page had to give way.
+    if (m_lockCurrentPage && m_dockingPos != dockedBefore)
+        reportPage();
 }
 
 void BSTableView::scrollViewDidScroll(ScrollView*)
